Make the package verification report say what really went wrong. An entry whose information cannot be read is skipped silently, so the run can end with zero failures and a success exit code. It should be reported as failed and fail the run. An entry that produces its full size but does not close cleanly is described as data that ended early, which is misleading. A failure raised partway through an entry should also say how far reading got. Finally, print how many files were checked and how many bytes were read, keeping the existing closing summary line as it is.

The most serious gap is in the loop of VerifyPackage. When GetEntryInfo returns false, the loop simply continues: nothing is printed and failedCount stays where it was. The entry is still part of entryCount, and the exit code depends on failedCount alone. A verification command that passes over an entry it could not look at gives a false assurance, so I treat this case as a failure with its own FAILED line. There is no trustworthy name to print at that point, because the header was not filled in successfully, so the line identifies the entry by its zero-based index.

The second problem is the text that VerifyEntry returns when CloseEntry gives something other than 1. It always says that the data ends after producedBytes of uncompressedSize bytes. That is right when the two numbers differ, but when they are equal the sentence contradicts itself and hides the value in closed, which is the only real clue. I keep the present wording for differing counts and give equal counts a separate text with the close result in it. I do not translate that result into words, since its meaning belongs to the archive class and a guess here could mislead.

The third gap is in the catch block. An exception leaves VerifyEntry with only the text from DescribeFailure, and producedBytes is out of scope there because it is declared inside the try block. Knowing whether reading stopped after a few bytes or at the very end helps to tell a damaged region from a problem found once the data was complete. I append the progress in parentheses after the existing description, so the part people already recognise still comes first. If no byte was produced, I leave the text alone, because PrepareEntry or OpenEntry may have thrown and a progress figure would add nothing.

For this, the counter has to live outside the try block, and VerifyPackage needs it as well for its total. I pass it as a reference parameter that VerifyEntry sets to zero first. The alternative is to return a small struct with the failure text and the count, but the function already has a clear convention, namely that an empty string means the entry passed, and an output parameter leaves that convention intact. Because the phrase giving the count and the expected size is now needed in three places, it goes into one small helper in the anonymous namespace.

Two entries show the difference. Suppose a file entry has an uncompressedSize of 100, produces 100 bytes, and CloseEntry returns 0. Today the failure reads "data ends after 100 of 100 bytes"; afterwards it reads "closing failed with result 0 after 100 of 100 bytes". If the same entry produces 60 bytes, the text is "data ends after 60 of 100 bytes" both before and after. In a package with three entries where only the information at index 2 is unreadable, the command now ends with "3 entries, 0 failed" and kExitSuccess; afterwards it ends with "3 entries, 1 failed" and kExitFailure.

The final summary counts folders as entries although nothing is read from them, so it does not show how much data was exercised. I print a separate line with the number of files checked and the bytes read just before it, which leaves the summary as the last line with its format unchanged. A file that fails is still counted as checked, and its partial bytes are included. Refused names and folders are not counted there, since VerifyEntry is never called for them. The total is 64 bits wide and is cast to unsigned long long for printf.

A test should pin down the equal-count and short-count texts separately, the parenthesised progress for an exception after some bytes, and its absence when no byte was produced. It should also check that unreadable entry information yields kExitFailure, and that the summary remains the last line. Any script that compares the whole output exactly will notice the additional line, which is probably acceptable for a report meant for people.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// How far reading an entry got, as "<read> of <expected> bytes".
+std::string DescribeProgress(std::uint64_t producedBytes, const CZipFileHeader& header) {
+    return std::to_string(producedBytes) + " of " + std::to_string(header.uncompressedSize) +
+           " bytes";
+}
+
 // Reads one file entry to its end; returns the failure text, empty when it passed.
+// producedBytes receives the number of bytes read, also when the entry fails.
 std::string VerifyEntry(PackageArchive& package, std::uint16_t index, const CZipFileHeader& header,
-                        std::vector<unsigned char>& buffer) {
+                        std::vector<unsigned char>& buffer, std::uint64_t& producedBytes) {
     CZipArchive& archive = package.Archive();
+    producedBytes = 0;
     try {
         package.PrepareEntry();
         if (!archive.OpenEntry(index)) return "cannot be opened";
-        std::uint64_t producedBytes = 0;
         for (;;) {
             std::uint32_t n =
                 archive.ReadEntryData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -30,11 +37,15 @@
         int closed = archive.CloseEntry();
         if (closed == 1) return {};
         package.RecoverFromFailure();
-        return "data ends after " + std::to_string(producedBytes) + " of " +
-               std::to_string(header.uncompressedSize) + " bytes";
+        if (producedBytes != header.uncompressedSize)
+            return "data ends after " + DescribeProgress(producedBytes, header);
+        return "closing failed with result " + std::to_string(closed) + " after " +
+               DescribeProgress(producedBytes, header);
     } catch (const std::exception& failure) {
         package.RecoverFromFailure();
-        return DescribeFailure(failure);
+        std::string text = DescribeFailure(failure);
+        if (producedBytes > 0) text += " (after " + DescribeProgress(producedBytes, header) + ")";
+        return text;
     }
 }
 
@@ -45,20 +56,34 @@
     CZipArchive& archive = package.Archive();
     std::vector<unsigned char> buffer(CZipArchive::kDefaultBufferSize);
     std::size_t failedCount = 0, entryCount = archive.GetEntryCount();
+    std::size_t checkedCount = 0;
+    std::uint64_t totalBytes = 0;
     for (std::uint16_t index = 0; index < entryCount; ++index) {
         CZipFileHeader header;
-        if (!archive.GetEntryInfo(header, index)) continue;
+        if (!archive.GetEntryInfo(header, index)) {
+            // Nothing of this entry can be checked, so the package must not pass.
+            ++failedCount;
+            std::printf("FAILED entry index %u: entry information cannot be read\n",
+                        static_cast<unsigned>(index));
+            continue;
+        }
         std::string failure;
         // A refused name fails the entry as the launcher's extraction would, folders included.
         if (!archive.StaysInsideTarget(header.GetEntryName()))
             failure =
                 "refused: " + CZipException::GetCauseDescription(CZipException::pathOutsideTarget);
-        else if (!header.IsFolder())  // a folder has nothing to read
-            failure = VerifyEntry(package, index, header, buffer);
+        else if (!header.IsFolder()) {  // a folder has nothing to read
+            std::uint64_t producedBytes = 0;
+            failure = VerifyEntry(package, index, header, buffer, producedBytes);
+            ++checkedCount;
+            totalBytes += producedBytes;
+        }
         if (failure.empty()) continue;
         ++failedCount;
         std::printf("FAILED %s: %s\n", header.GetEntryName().c_str(), failure.c_str());
     }
+    std::printf("%zu files checked, %llu bytes read\n", checkedCount,
+                static_cast<unsigned long long>(totalBytes));
     std::printf("%zu entries, %zu failed\n", entryCount, failedCount);
     return failedCount == 0 ? kExitSuccess : kExitFailure;
 }
